In the report view of the database chooser, the column headings do nothing when clicked, so a long list can only be read in the order it was filled. Clicking a heading should sort the rows by that column, and a second click should reverse the order. Names should sort regardless of case, creation dates by time and document counts by number. Until a heading is clicked, the order stays as it is today. Once sorted, rows added later, including after a clear, should take their sorted place instead of going last. The selected row should be in sight after sorting or switching views.

The report view has three columns, but its header is purely decorative. The constructor sets the stretch of the last section and the widths of sections 0 and 1, and it asks for nothing else. A `QTreeView` header is not clickable by default, so clicking "Documents" has no effect. `addRow` ends with `appendRow`, so the row order is simply the order of the calls.

Qt already provides most of the mechanism. `setSortingEnabled(true)` makes the sections clickable, shows the arrow and calls the model's `sort` whenever the indicator changes. A second click on the same heading flips the order. There is no need to handle `sectionClicked` myself or to keep the column and direction in new members, because the header holds both.

There is one trap. `setSortingEnabled` sorts at once by the header's current indicator section, and in Qt 6 that section starts at 0. From then on the chooser would count as sorted by name before the user has clicked anything. Setting the indicator to section -1 first avoids this: the model ignores a negative column, and the list keeps its fill order until the first click.

The comparison is the real work. A plain `QStandardItem` compares its display data, which here is a string in all three columns. Counts of 9, 10 and 100 would come out as 10, 100, 9. Dates such as 2/1/2024 and 11/5/2023 would also be ordered by their characters rather than by time. `QStandardItem::operator<` is virtual, and the model uses it for sorting, so a small item subclass is the natural place for the correct rule.

I considered a `QSortFilterProxyModel`, but it does not suit this class. `row` and `selectedRow` speak in row numbers of the one model, and the chooser reads the selected row number and then fetches the item at that number. With a proxy, each of these calls would need mapping, and anyone using `model()` would see a different order from the screen. Sorting the standard model itself keeps a row number and its item in agreement.

Each cell gets a function that turns its text into an optional integer. The count reader uses `QLocale`, so a number with group separators in the user's locale is still read as a number. The name reader always returns an empty optional, which leaves names to the text comparison. That comparison folds the case and then uses `localeAwareCompare`, so "beta" comes before "Zeta" even where the locale compares by code points.

Dates are harder, because `addRow` receives them as finished text. I read ISO form first, then the locale's short date and time, then its short date. The short form can carry a two-digit year, which Qt places in the 1900s, so 24 would become 1924 and sort before 1999. Any year before 1970 is therefore moved forward by 100 years. Which format the chooser actually passes still has to be checked; text in another format is ordered as words.

The ordering must stay consistent when some cells have no value. The sample database is added with no extra columns, so its date and count are empty strings. Comparing as values when both cells can be read and as text otherwise would let three cells form a cycle. Instead, an empty optional sorts before any value, and the texts are compared when neither cell has a value. Blank cells therefore come first in ascending order and last in descending order.

Sorting the rows present at the time of the click is not enough. The chooser clears and refills the list, while the header keeps its arrow through `clearRows`. If `addRow` still appended, the arrow would point at a column that no longer matches the rows. So `addRow` has to find the place of the new row under the current indicator, and it falls back to the end when the section is -1.

I prefer a binary search to calling `sort` after each insertion. Sorting again would announce a layout change to both views for every row of a refill, whereas the search needs a handful of comparisons followed by one `insertRow`. It places the new row after the rows that compare equal to it. Two databases with the same name under different roots therefore keep the order in which they are added, in either sort direction.

As an example, take counts added in the order "10", "9", "100". Today the rows stay 10, 9, 100 whatever the user clicks. With the new comparison, one click on "Documents" gives 9, 10, 100 and a second click gives 100, 10, 9. If a row with "50" is then added, today's code would put it last; the search puts it between 100 and 10, because the descending order still applies.

The selection should need no special care, since the selection model follows items through a model sort. Its position on the screen does need care, because a selected row can move far outside the viewport. I scroll to it when the indicator changes, and I connect this after `setSortingEnabled` so that the tree view's own slot has already sorted the model. `setView` has a similar weakness today: it shows the other widget without scrolling, so the same helper belongs after both `setCurrentWidget` calls. It scrolls to column 0 because a list view ignores indexes of any other column.

For existing callers, the only new thing about `addRow` is where the row lands after the user has sorted. It still returns the first item with its icon and text, so a caller that attaches data to that item is unaffected. Code that assumes the newest row is at `rowCount() - 1` would be wrong on a sorted list. The chooser works through the returned item, so I expect no trouble there.

Tests should pin down that an untouched list keeps its fill order, and that counts of 9, 10 and 100 sort by number in both directions. They should also cover names that differ in case, ISO dates, a row with blank columns, and a clear and refill while the indicator is set. One more case should select a row, sort, and check that `selectedRow` still leads to the same item. Setting the header's sort indicator from the test drives the same path as a click.

@@ -1,15 +1,103 @@
-// The chooser's list in its four views.
+// The chooser's list in its four views, sorted by the heading the user clicks.
 #include "shell/database_list_view.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qiv {
+
+namespace {
+
+// Names have no value beside their text.
+std::optional<qint64> nameValue(const QString &)
+{
+    return std::nullopt;
+}
+
+std::optional<qint64> dateValue(const QString &text)
+{
+    QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid())
+        at = QLocale().toDateTime(text, QLocale::ShortFormat);
+    if (!at.isValid())
+        at = QLocale().toDate(text, QLocale::ShortFormat).startOfDay();
+    if (!at.isValid())
+        return std::nullopt;
+    // Qt reads a two-digit year as 19xx; no database is older than 1970.
+    if (at.date().year() < 1970)
+        at = at.addYears(100);
+    return at.toMSecsSinceEpoch();
+}
+
+std::optional<qint64> countValue(const QString &text)
+{
+    bool ok = false;
+    const qint64 count = QLocale().toLongLong(text, &ok);
+    return ok ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// A cell that sorts by the value of its text. Cells without a value come first, in the order of their words.
+class Cell : public QStandardItem {
+public:
+    using Reader = std::optional<qint64> (*)(const QString &text);
+
+    Cell(const QString &text, Reader read)
+        : QStandardItem(text)
+        , m_read(read)
+    {
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const std::optional<qint64> mine = m_read(text());
+        const std::optional<qint64> theirs = m_read(other.text());
+        if (mine || theirs)
+            return mine < theirs;
+        return QString::localeAwareCompare(text().toCaseFolded(), other.text().toCaseFolded()) < 0;
+    }
+
+private:
+    Reader m_read;
+};
+
+// Where a new row belongs under the sorted heading, after its equals; the end when no heading is sorted.
+int placeFor(const QList<QStandardItem *> &items, const QStandardItemModel *model, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    int high = model->rowCount();
+    if (column < 0 || column >= items.size())
+        return high;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const QStandardItem &added = *items.at(column);
+    int low = 0;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QStandardItem &present = *model->item(middle, column);
+        if (ascending ? added < present : present < added)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+void scrollToSelected(QAbstractItemView *view)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (!cells.isEmpty())
+        view->scrollTo(cells.first().siblingAtColumn(0));
+}
+
+} // namespace
 
 DatabaseListView::DatabaseListView(QWidget *parent)
     : QStackedWidget(parent)
@@ -29,6 +117,9 @@
     m_report->header()->setStretchLastSection(true);
     m_report->header()->resizeSection(0, 150);
     m_report->header()->resizeSection(1, 150);
+    // No heading is sorted at first: the rows stand as they were added until the user clicks one.
+    m_report->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_report->setSortingEnabled(true);
 
     m_icons = new QListView(this);
     m_icons->setObjectName(u"ListView1Icons"_s);
@@ -48,22 +139,25 @@
         connect(v, &QAbstractItemView::doubleClicked, this, [this] { Q_EMIT doubleClicked(); });
         v->installEventFilter(this);
     }
+    // Connected after setSortingEnabled, so the rows are already sorted here.
+    connect(m_report->header(), &QHeaderView::sortIndicatorChanged, this, [this] { scrollToSelected(m_report); });
     setView(View::SmallIcons);
 }
 
 void DatabaseListView::clearRows()
 {
+    // The sorted heading stays, and addRow follows it when the list is filled again.
     m_model->removeRows(0, m_model->rowCount());
 }
 
 QStandardItem *DatabaseListView::addRow(const QString &text, const QIcon &icon, const QStringList &columns)
 {
-    QList<QStandardItem *> items { new QStandardItem(icon, text) };
-    for (int c = 0; c < 2; ++c)
-        items.append(new QStandardItem(columns.value(c)));
+    const QList<QStandardItem *> items { new Cell(text, nameValue), new Cell(columns.value(0), dateValue),
+        new Cell(columns.value(1), countValue) };
+    items.first()->setIcon(icon);
     for (QStandardItem *item : items)
         item->setEditable(false);
-    m_model->appendRow(items);
+    m_model->insertRow(placeFor(items, m_model, m_report->header()), items);
     return items.first();
 }
 
@@ -95,6 +189,7 @@
     m_view = view;
     if (view == View::Report) {
         setCurrentWidget(m_report);
+        scrollToSelected(m_report);
         return;
     }
     // Small icons run across the rows, the list down the columns; large icons stand in a grid.
@@ -104,6 +199,7 @@
     m_icons->setGridSize(view == View::Icons ? QSize(96, 64) : QSize());
     m_icons->setWrapping(true);
     setCurrentWidget(m_icons);
+    scrollToSelected(m_icons);
 }
 
 bool DatabaseListView::eventFilter(QObject *watched, QEvent *event)
